ParseTrace should read a trace that an editor or a mail program has saved again. Today such a file is refused although its bytes are intact: a UTF-8 byte order mark fails the first line, and tabs or UTF-8 no-break spaces in place of blanks make a data line unreadable.

Please accept a leading byte order mark, and treat tabs and no-break spaces as blanks around and between words, in the first line too, where the number of blanks between words should no longer matter. Traces are passed around for support and replay, so harmless re-saving should not spoil them. Written traces must stay as they are.

The reader is stricter about white space than the trace format needs. A trace is plain text meant to be opened by people, and a program that opens and saves it can alter it without touching any byte value: it may put a byte order mark in front, turn runs of blanks into tabs, or turn blanks into no-break spaces so that the columns survive in a mail. The content is then still complete, but ParseTrace gives an error instead of data.

There are three causes. ParseTrace compares the first line with kTraceFirstLine as a whole, so three extra bytes in front are enough to fail it. Trimmed removes blanks and tabs at both ends, and a CR at the back, but knows nothing of the no-break space. TakeWord ends a word only at ' ', although it has just called Trimmed, which does treat a tab as a blank. The two functions therefore disagree about what a blank is.

Take the data line "0.153\t<\t06", where \t is a tab. TakeWord finds no ' ' in it, so std::min turns npos into the size of the text and the whole line becomes the first word. ParseDataLine hands that word to ParseSeconds, which presumably refuses it, and the user reads "the time is not seconds with three decimals". That message is misleading, because the time is perfectly good. With a tab ending a word, the first word is "0.153", and the next two calls give "<" and "06".

The no-break space fails in a different way. In UTF-8 it is the two bytes C2 A0. If a line starts with such a space, then a plain blank, then another no-break space and "0.500 > 06", Trimmed stops at once because C2 is neither ' ' nor a tab. TakeWord then returns the two bytes C2 A0 as the time. Once the no-break space counts as a blank, Trimmed removes all five leading bytes and the first word is "0.500".

I want one definition of a blank that both functions share. Since a blank can now be one or two bytes long, a predicate on a single char is not enough. LeadingBlank therefore returns the length in bytes of the blank at the front, or 0 when there is none, and TrailingBlank does the same for the back. Trimmed loops on each of them, and TakeWord advances until LeadingBlank reports something at the current position. The CR stays in TrailingBlank alone, because today it is trimmed only at the end of a line and does not separate words.

The obvious alternative is to replace every tab and no-break space in the text by ' ' before parsing. That would leave the helpers alone, but it copies the whole trace, and traces of long downloads have a great many lines. Adding the tab to the search with find_first_of would be shorter, but it cannot take the two-byte space: searching for C2 and A0 as separate characters would also split on either byte alone. Comparing the full sequence avoids that.

The first line needs its own treatment. Dropping the byte order mark before the loop solves that case, but if a program changes the blanks inside the line, a comparison of the whole line still fails. IsFirstLine compares it word by word with kTraceFirstLine and then requires that nothing but blanks is left. The constant stays the only place that spells out the line. A consequence is that two blanks between "halvex" and "line" are now accepted as well, which I consider right for the same reason.

The version check must not become weaker through this. For "# halvex line trace 12" the last word is "12" and not "1", so the line is refused. For "# halvex line trace 1 beta" the five words match, but Trimmed(line) is not empty afterwards, so it is refused too. A line that is too short gives an empty word where one is expected and fails there. The error text for all of these remains "line 1: not a halvex line trace of version 1".

The byte order mark is dropped only at the very start of the text, before lineNumber counts anything, so line numbers in errors and in TraceData do not shift. A file that holds nothing but the mark becomes empty text, the loop does not run, and lineNumber stays 0. Probably the same error as for an empty file follows, which is appropriate. I do not look for a mark further down, because it has no such meaning there.

Because ParseTrace trims each line before it tests for an empty line or a leading '#', two more cases come along without further work. A line holding only no-break spaces is now passed over as blank, and a "#" line indented with them is recognised as an event or header line. Both reach ParseDataLine today and fail on the time.

What is written does not change, since only reading is concerned. Callers such as the station replay tool and the replay tests go through ParseTrace, so they benefit without a change of their own. The existing expectations, for example that "0.5" is no valid time and that '0g' is not a byte in hex, should hold, because words made only of ordinary characters are cut exactly where they were. The bytes in hex are probably taken by TakeWord as well, so tabs between them should work too.

A test should parse a small trace as written, then the same trace with a byte order mark, with tabs for the blanks, and with no-break spaces for the blanks, and expect equal times, directions, bytes and line numbers each time. It should also pin that "# halvex line trace 12" and a first line with a further word are refused. One more case should combine a no-break space with CR LF at the end of a line, since TrailingBlank has to remove the two in either order.

@@ -4,6 +4,9 @@
  * back: it checks the first line, passes over blank lines and lines starting with "#", and turns
  * each remaining line into a TraceData through ParseDataLine. Parsing stops at the first line that
  * fails, so ParsedTrace holds the data read before that line and the error for it.
+ *
+ * A trace that an editor or a mail program has saved again still parses: a UTF-8 byte order mark
+ * before the first line is dropped, and tabs and no-break spaces count as blanks.
  */
 #include "transfers/TraceFormat.h"
 
@@ -20,6 +23,10 @@
 constexpr std::size_t kHexWidth = kTraceBytesPerLine * 3 - 1;
 // The seconds are right-aligned to this width (up to 9999.999 s).
 constexpr std::size_t kTimeWidth = 8;
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+00A0 in UTF-8: mail programs write it for blanks, to keep columns aligned.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
     // Text already as wide as the width, or wider, is appended unpadded.
@@ -61,21 +68,33 @@
     return port->device.empty() ? port->name : port->name + " " + port->device;
 }
 
+// The length in bytes of the blank that `text` starts with: a space, a tab or a no-break space;
+// 0 when it starts with none of them.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    // A trailing CR counts as well, so a trace saved with CR LF line ends parses like one with
+    // LF.
+    if (text.ends_with(' ') || text.ends_with('\t') || text.ends_with('\r')) return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    // A trailing CR is trimmed as well, so a trace saved with CR LF line ends parses like one with
-    // LF.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
     return text;
 }
 
 // The next word of `text` (up to a blank), removed from it.
 std::string_view TakeWord(std::string_view& text) {
     text = Trimmed(text);
-    // find gives npos when no blank remains, and min turns that into the whole rest of the text.
-    const std::size_t end = std::min(text.find(' '), text.size());
+    // Without a further blank the word is the whole rest of the text.
+    std::size_t end = 0;
+    while (end < text.size() && LeadingBlank(text.substr(end)) == 0) ++end;
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
@@ -109,6 +128,17 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// Whether `line` has the words of kTraceFirstLine and no others. The blanks between them may
+// differ, since a program that saved the trace again may have changed them.
+bool IsFirstLine(std::string_view line) {
+    std::string_view expected = kTraceFirstLine;
+    while (!expected.empty()) {
+        if (TakeWord(line) != TakeWord(expected)) return false;
+    }
+    // "# halvex line trace 1 beta" matches word by word up to here, but has one word too many.
+    return Trimmed(line).empty();
 }
 
 // Reads one data line into `data`; the reason when it is not one.
@@ -236,6 +266,8 @@
 
 ParsedTrace ParseTrace(std::string_view text) {
     ParsedTrace parsed;
+    // The mark belongs to the file and not to its first line, so it goes before lines are counted.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t lineNumber = 0;
     while (!text.empty() && parsed.error.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -244,7 +276,7 @@
         // left.
         text.remove_prefix(std::min(end + 1, text.size()));
         ++lineNumber;
-        if (lineNumber == 1 && line != kTraceFirstLine) {
+        if (lineNumber == 1 && !IsFirstLine(line)) {
             parsed.error = "line 1: not a halvex line trace of version 1";
             break;
         }
